Several echo tests need a microphone signal that changes from one recording to another partway through. Each builds it by hand, with iterator arithmetic and casts or with a loop that zeroes complementary halves of two signals. A reader has to work out which signal is heard when. Make each of these tests state that directly, with the signals fed to the canceller and every check unchanged.

Three microphone signals in these tests have the same shape: one signal up to some sample, another from there on. The drifting test builds `microphone` by copying the tail of `after` over it from `half`. The relearning part then does the same with `later` and `stepped` from `step`. Both spell out a `std::copy` with three iterators and two `static_cast<long>` calls, and both leave the destination mutable only for that reason. The test with the missing reference hides the same idea better. Its loop zeroes `heard` between 15 and 25 seconds and `near` everywhere else, and then `mixed` adds the two.

I want one small helper beside `mixed`, called `switched`, which takes the signal before, the signal after and the sample where they change. It takes the first by value, as `mixed` does, overwrites its tail and returns it. A lambda inside the drifting test would cover two of the uses but not the third, so a function in the anonymous namespace fits better. The user talking in the middle then becomes two nested calls: from `heard` to `near` at `15 * rate`, and back to `heard` at `25 * rate`.

The results have to be the same samples. For a simple case, `switched({1, 2, 3, 4}, {5, 6, 7, 8}, 2)` gives `{1, 2, 7, 8}`, which is what the handwritten copy gives with `half` equal to 2. In the third test, at `i = 15 * rate` the present loop sets `heard[i]` to 0, so the sum is `near[i]`; the inner call copies that same `near[i]`. At `i = 25 * rate` the condition `i < 25 * rate` is false, so `near[i]` becomes 0 and the sum is `heard[i]`; the outer call starts copying `heard` at exactly that sample. The only possible difference is the sign of a zero, since adding 0 to a negative zero gives a positive one. The two compare equal, so the exact comparison of output and microphone does not notice.

The copy needs both signals to have the same length, as the present copies do, and I state that in the helper's comment. It holds for the delayed echoes, because `delayedEcho` returns a signal as long as its input. The two synthetic voices are both 40 seconds at the same rate, so their lengths are probably equal too, and the present loop already relies on that when it indexes `heard` by the size of `near`.

No new case is needed, because the existing checks on lag, on reduction and on the untouched middle already exercise each of these signals. The thresholds, the delays and the moments of change stay as they are. `step` is still needed for the window measured after the jump, so it stays a named value, now computed before `stepped`. The signals themselves can all become `const`.

@@ -54,6 +54,14 @@
         a[i] += b[i];
     }
     return a;
+}
+
+// `before` up to the sample `at`, `after` from there on; both of the same length.
+std::vector<float> switched(std::vector<float> before, const std::vector<float>& after,
+                            std::size_t at) {
+    const auto from = static_cast<long>(at);
+    std::copy(after.begin() + from, after.end(), before.begin() + from);
+    return before;
 }
 
 // Both capture threads played in turns on a virtual clock: every 20 ms the speakers' buffer
@@ -174,10 +182,8 @@
     far.insert(far.end(), far.begin(), far.end());
     // The two sound cards' clocks differ by 100 ppm; halfway the server changes its buffering.
     const auto half = far.size() / 2;
-    auto microphone = driftingEcho(far, 0.08, 0.0855, 6);
-    const auto after = driftingEcho(far, 0.2, 0.2055, 6);
-    std::copy(after.begin() + static_cast<long>(half), after.end(),
-              microphone.begin() + static_cast<long>(half));
+    const auto microphone = switched(driftingEcho(far, 0.08, 0.0855, 6),
+                                     driftingEcho(far, 0.2, 0.2055, 6), half);
     double now = 0;
     auto echo = makeEcho(now);
     const auto run = play(echo, now, far, microphone, [](double) { return true; });
@@ -189,11 +195,9 @@
     // latency: once the lag has moved, rather than unlearn slowly with the echo coming through,
     // it learns afresh with the microphone turned down.
     const auto once = recordedSpeech();
-    auto stepped = delayedEcho(once, rate, 0.1, 6);
-    const auto later = delayedEcho(once, rate, 0.6, 6);
     const auto step = once.size() / 2;
-    std::copy(later.begin() + static_cast<long>(step), later.end(),
-              stepped.begin() + static_cast<long>(step));
+    const auto stepped =
+        switched(delayedEcho(once, rate, 0.1, 6), delayedEcho(once, rate, 0.6, 6), step);
     now = 0;
     auto relearning = makeEcho(now);
     const auto out = play(relearning, now, once, stepped, [](double) { return true; }).out;
@@ -243,16 +247,9 @@
 TEST(EchoCancellationTest, PassesTheMicrophoneThroughWhileTheReferenceIsMissing) {
     const auto far = syntheticVoice(40, rate, 5);
     // The speakers play for the first and last 15 s; the user talks in the middle.
-    auto heard = delayedEcho(far, rate, 0.1, 8);
-    auto near = syntheticVoice(40, rate, 6, 0.3f);
-    for (std::size_t i = 0; i < near.size(); ++i) {
-        if (i >= 15 * rate && i < 25 * rate) {
-            heard[i] = 0;
-        } else {
-            near[i] = 0;
-        }
-    }
-    const auto microphone = mixed(heard, near);
+    const auto heard = delayedEcho(far, rate, 0.1, 8);
+    const auto near = syntheticVoice(40, rate, 6, 0.3f);
+    const auto microphone = switched(switched(heard, near, 15 * rate), heard, 25 * rate);
     double now = 0;
     auto echo = makeEcho(now);
     const auto plays = [](double t) { return t < 15 || t > 25; };
